Creating a subtask with a blank deadline stores the blank text, while updating a subtask with a blank deadline stores null. Both also keep white space around a real date. A subtask's deadline should be handled the same way in both: a blank one means no deadline, and a padded one is stored without the surrounding white space. Otherwise, readers must treat an empty string as another form of "no deadline".

The two writers disagree about what a blank deadline means. In `update_subtask`, the condition before the deadline column is set includes `is_blank(*p.deadline)`, so a blank text writes null. In `create_subtask`, the line is simply `row.deadline = p.deadline`, so whatever text was sent goes into the row. A form that sends its empty date field therefore creates a subtask whose deadline is an empty string, and sending the same field again through an update turns it into null. Neither writer trims, so padding around a real date is stored by both.

Take a create with deadline "". At present `row.deadline` holds an empty string, and the record read back after the insert carries that string. With the new lines `row.deadline` is an empty optional, which binds as NULL, so the record has no deadline. Now take an update with deadline " 2025-03-01 " and no `clearDeadline`. The text is not blank, so at present it is written with both spaces; with the new lines the column receives "2025-03-01".

I could copy the `is_blank` test into the create and stop there, but then the rule would exist twice and could drift apart again, and trimming would have to be written twice as well. One small local function that turns the sent deadline into the value to store gives both writers the same answer. It belongs here and not in the JSON reader, because for an update the reader's empty optional already means that the field was absent and the column must be left alone. Turning a blank into an absent value that early would stop a blank deadline from clearing the column. For the same reason the update still has to check `p.deadline` itself before it adds the column, and only then ask for the value. `SqlValue` accepts an optional string and treats an empty one as null, so the separate blank test in the clearing condition is no longer needed.

The precedence in the update stays: `clearDeadline` true writes null even when a date comes with it, and with neither a deadline nor a true `clearDeadline` the column is not touched. Status and priority in the create also keep their rule that an empty string is stored as sent, so the comment above them has to name those two fields, since it would no longer be true of the deadline. I do not check whether the text is a date, because nothing in these writers does so today and refusing odd text would be a different decision. Rows that already hold a blank deadline keep it until an update sends a deadline or clears it.

Tests should create subtasks with deadlines "", "  " and " 2025-03-01 " and expect null, null and "2025-03-01" in the returned record, then expect the same three results from an update. An update that sends only a title should leave a stored deadline alone, and one with `clearDeadline` true plus a date should still give null. A create with an empty status is also worth pinning, so that the blank rule does not spread to that field.

@@ -14,6 +14,18 @@
 #include "planner/write_unit.h"
 
 namespace kestry::planner {
+
+namespace {
+
+// The deadline as its column holds it: without the white space around it, and nothing when the
+// text is absent or blank. Create and update both use it, so that one text means the same in
+// each. Whether the text is a date is not checked.
+std::optional<std::string> deadline_to_store(const std::optional<std::string>& sent) {
+  if (!sent || is_blank(*sent)) return std::nullopt;
+  return trim_unicode(*sent);
+}
+
+}  // namespace
 
 const json::RecordReader<CreateSubtaskPayload>& CreateSubtaskPayload::json_reader() {
   using P = CreateSubtaskPayload;
@@ -71,11 +83,12 @@
     row.id = p.id && !is_blank(*p.id) ? *p.id : db::new_record_id(conn, db::kSubtaskId);
     row.task_id = p.task_id;
     row.title = p.title;
-    // The defaults stand in for absent fields only. An empty string that was sent is kept as it
-    // is.
+    // The defaults stand in for absent fields only. An empty status or priority that was sent is
+    // kept as it is.
     row.status = p.status.value_or("todo");
     row.priority = p.priority.value_or("none");
-    row.deadline = p.deadline;
+    // A blank deadline means none, as it does in an update.
+    row.deadline = deadline_to_store(p.deadline);
     if (auto inserted = db::insert_subtask(conn, row); !inserted) return fail(inserted.message());
     auto stored = db::query_subtask(conn, row.id);
     if (!stored) return fail(stored.message());
@@ -96,10 +109,11 @@
     // Clearing wins over a new value: clearDeadline true with a deadline of "2025-03-01" writes
     // null, and so does a blank deadline. With clearDeadline false or absent and no deadline, the
     // column is not touched.
-    if (p.clear_deadline.value_or(false) || (p.deadline && is_blank(*p.deadline))) {
+    if (p.clear_deadline.value_or(false)) {
       sets.emplace_back("deadline", nullptr);
     } else if (p.deadline) {
-      sets.emplace_back("deadline", *p.deadline);
+      // An empty result binds as null, which is how a blank deadline clears the column.
+      sets.emplace_back("deadline", deadline_to_store(p.deadline));
     }
     if (auto updated = db::update_subtask_columns(conn, p.id, sets); !updated)
       return fail(updated.message());
